On the correspondence map a point can be drawn without its label: a map of more than 1000 levels tries labels only where points keep clear of one another. Resting the mouse on such a point shows only which colour stands for rows and which for columns, so there is no way to learn which level it is.

Resting the mouse on or close to a point should say which row or column levels lie there, with their counts. A dense cluster must still give a short, readable tip. Away from the points, the present colour help should remain.

The map's canvas is made with one fixed tool tip, "Red are the row categories\nBlue are the column categories". It is the same at every pixel, so it explains the colours but says nothing about the point under the mouse. The only thing that identifies a point is the label drawn beside it.

That label is not guaranteed. The comment on AllLabelled states the rule: up to 1000 levels a label is tried at every point, and past that only where the point keeps clear of the points labelled before it. This is sensible for drawing, because a side of 500,000 levels cannot have 500,000 readable texts. PointLabels may also leave out a label on a smaller map, when none of its sixteen places is free. Either way, the user can see an interesting outlying point and have no means of naming it.

Labelling more points would not solve this. A lower threshold or smaller cells would only make the texts collide, and the thinning exists to avoid that. The information has to come on demand, for the one place the user asks about, and the tool tip is already the mechanism the canvas uses for help. So I want the tip to answer for the pixel where the mouse rests and to fall back on the fixed help elsewhere.

The tip needs a hook on the canvas's QEvent::ToolTip. The window's class is declared in a header that I want to leave alone, so a new override there is out. A small QObject local to this source, installed as an event filter on the canvas and owned by it, does the job. It needs no Q_OBJECT, since it has neither signals nor slots. It takes a function from a pixel to a text, and when that text is empty it returns false, so the canvas goes on to show its own help.

I compute the text when it is asked for and do not store a list of pixel positions at drawing time. The window already keeps the table, CCTEigen and CTCEigen, and MapPlot keeps its ranges and frame, so XTransform and YTransform give each point's pixel. A stored list would be a second copy of that state, to be brought up to date at every redraw and resize. One pass over the levels per tip is cheap, because a tip is asked for only when the mouse comes to rest.

The delicate part is matching a row of the vectors to a level. The vectors have one row per non-empty level, while the table lists all its levels. NonEmptyLabels holds that rule today, but it returns only texts, and the tip also needs the level's total. I therefore separate the choice of levels into NonEmptyLevels and let NonEmptyLabels build on it, so that the drawing and the tip cannot disagree about which point is which level.

For example, take labels A, B, C with totals 12, 0 and 7. NonEmptyLabels gives A and C today and gives the same afterwards, still behind its ignored element 0. NonEmptyLevels gives 1 and 3, so row 2 of the vectors is level 3. The tip over that point reads "Row: C (count 7)", whereas counting rows directly against the table would have named B.

Next comes what counts as being on a point. The default disc radius in PlotClass is 3 pixels, and asking the user to hit it exactly would be fussy, so I accept a distance of up to 6 pixels. With a point at pixel (240, 110) and the mouse at (243, 114), the distance is 5. At present that shows the colour help, and with the change it shows the level. With the mouse at (247, 110) the distance is 7, and if no other point is near, the colour help still appears.

Several points can lie within that reach, and levels with the same profile and the same total fall on the same place. Naming only the nearest would hide the others without a word, so the tip lists them nearest first, rows and columns together. It stops at eight and then says how many more there are: eleven levels in reach give eight lines and "and 3 more". Only the levels that get a line are turned into text, and std::partial_sort orders just those, so a cluster of many thousands does not build thousands of strings.

The tip must not speak for a map that is not there. It returns nothing when MapPlot does not exist yet, when Refusal holds a sentence, when Decomposed is false or when either set of vectors is missing. In those cases the canvas shows its fixed help as it does now. The MapPlot check also matters because I install the filter right where the canvas is made, before the plots are built.

Labels come from the user's data, and QToolTip treats a text that looks like markup as rich text. A level called "<b>" would vanish or change the rest of the tip. I pass the text through Qt::convertFromPlainText, which escapes it and keeps the line breaks. In its normal white-space mode a long label can also still wrap. The labels go in through the arg overload that takes all its strings at once, so a label containing "%3" is not substituted a second time.

QToolTip::showText also takes a rectangle, and the tip hides once the mouse leaves it. Without one, the tip for one point would stay up while the mouse moved across the canvas to its neighbour. I give it 3 pixels on each side of the mouse: a slight tremble keeps the tip, and a real move lets the next rest ask again.

Nothing recorded in the plot's picture changes, so Copy and the drawn map should be unaffected. The comment on AllLabelled should mention that levels without a label are named by the tip, since that is now part of why thinning is acceptable. The fixed help text keeps its wording, as I see no need to alter it.

A test can send a QHelpEvent to the map's canvas at the pixel of a known level and look for its label and count in QToolTip::text(). I would pin down a table with an empty level in the middle, because that is where a wrong match would show. Other cases worth having are a pixel away from all points, where the colour help appears, and more than eight levels at one place. A label with angle brackets and a refused table would complete the set.

@@ -18,10 +18,16 @@
 #include "windowkit/SnapshotWork.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -43,6 +49,12 @@
 
 constexpr int RowGroup = 40;     // a red at the initial hue
 constexpr int ColumnGroup = 122; // a blue
+
+// The tip over the map names the levels whose points lie within TipReach pixels of the
+// mouse, the nearest TipLevels of them, and stays until the mouse moves past TipHold pixels.
+constexpr int TipReach = 6;
+constexpr int TipLevels = 8;
+constexpr int TipHold = 3;
 
 // A canvas that takes no keyboard focus: this window has no point-size keys.
 Canvas* MakeCanvas(QWidget* parent, const QString& help)
@@ -52,6 +64,35 @@
     canvas->setToolTip(help);
     return canvas;
 }
+
+// Shows over a canvas what tipAt says of the pixel the mouse rests on; where that is
+// nothing, the canvas shows its own help. The canvas owns it.
+class PointTips final : public QObject {
+public:
+    PointTips(QWidget* canvas, std::function<QString(QPoint)> tipAt)
+        : QObject(canvas), canvas_(canvas), tipAt_(std::move(tipAt))
+    {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        const QString tip = tipAt_(at);
+        if (tip.isEmpty()) return false;
+        // The labels are the data's: escaped, so that none is read as markup.
+        const QPoint hold(TipHold, TipHold);
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), canvas_,
+                           QRect(at - hold, at + hold));
+        return true;
+    }
+
+private:
+    QWidget* canvas_;
+    std::function<QString(QPoint)> tipAt_;
+};
 
 // Columns 1 and 2 of the matrix as two arrays from index 1.
 void FirstTwoColumns(const Matrix& m, std::vector<double>& x, std::vector<double>& y)
@@ -64,19 +105,29 @@
     }
 }
 
-// The labels of the levels with a positive total, in level order.
+// The levels with a positive total, in level order: the levels that have a row each, in this
+// order, in the vectors of the decomposition.
+std::vector<int> NonEmptyLevels(const std::vector<QString>& labels, const std::vector<double>& totals)
+{
+    std::vector<int> levels;
+    for (int i = 1; i <= UBound(labels) && i <= UBound(totals); ++i)
+        if (totals[At(i)] > 0) levels.push_back(i);
+    return levels;
+}
+
+// The labels of those levels, from index 1.
 std::vector<QString> NonEmptyLabels(const std::vector<QString>& labels, const std::vector<double>& totals)
 {
     std::vector<QString> kept{QString()};
-    for (int i = 1; i <= UBound(labels) && i <= UBound(totals); ++i)
-        if (totals[At(i)] > 0) kept.push_back(labels[At(i)]);
+    for (const int i : NonEmptyLevels(labels, totals)) kept.push_back(labels[At(i)]);
     return kept;
 }
 
 // A map of at most this many levels tries a label at every point. Past it a label is tried
 // only where its point keeps clear of the points labelled before it (one cell of the canvas
 // each), so that a side of 500,000 levels draws its points and as many names as can be read,
-// not 500,000 texts measured and placed.
+// not 500,000 texts measured and placed. A level left without a label is named by the tip
+// over its point (MapTip).
 constexpr int AllLabelled = 1000;
 constexpr int LabelCellWidth = 48;
 constexpr int LabelCellHeight = 14;
@@ -101,6 +152,50 @@
     }
 }
 
+// A level whose point lies near the mouse; the nearest orders first.
+struct NearLevel {
+    double Distance;
+    int Group; // RowGroup or ColumnGroup
+    int Level;
+    auto operator<=>(const NearLevel&) const = default;
+};
+
+// Adds the levels of one group whose points, as the plot places them, lie near the pixel.
+void FindNear(const PlotClass& plot, const Matrix& vectors, const std::vector<int>& levels, int group, QPoint at,
+              std::vector<NearLevel>& found)
+{
+    int r = 0;
+    for (const int level : levels) {
+        if (++r > vectors.Rows) return;
+        const double distance = std::hypot(plot.XTransform(vectors.Cell(r, 1)) - at.x(),
+                                           plot.YTransform(vectors.Cell(r, 2)) - at.y());
+        if (distance <= TipReach) found.push_back({distance, group, level});
+    }
+}
+
+// What the map shows near the pixel, a line for each level; empty where no point is near.
+QString MapTip(const PlotClass& plot, const TwoWayTable& table, const Matrix& rows, const Matrix& columns, QPoint at)
+{
+    std::vector<NearLevel> found;
+    FindNear(plot, rows, NonEmptyLevels(table.Row, table.RowTotal), RowGroup, at, found);
+    FindNear(plot, columns, NonEmptyLevels(table.Column, table.ColumnTotal), ColumnGroup, at, found);
+    const int count = static_cast<int>(found.size());
+    const int named = std::min(count, TipLevels);
+    std::partial_sort(found.begin(), found.begin() + named, found.end());
+    QStringList lines;
+    for (int k = 0; k < named; ++k) {
+        const NearLevel& level = found[At(k)];
+        const bool row = level.Group == RowGroup;
+        const QString label = row ? table.Row[At(level.Level)] : table.Column[At(level.Level)];
+        const double total = row ? table.RowTotal[At(level.Level)] : table.ColumnTotal[At(level.Level)];
+        lines << QStringLiteral("%1: %2 (count %3)")
+                     .arg(row ? QStringLiteral("Row") : QStringLiteral("Column"), label,
+                          QString::number(total, 'f', 0));
+    }
+    if (count > named) lines << QStringLiteral("and %1 more").arg(count - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CorrespondenceWindow::CorrespondenceWindow(DataSource& data)
@@ -115,6 +210,11 @@
     AddPage(PlotPanel, new QWidget, QStringLiteral("Scree"));
     ScreeCanvas = MakeCanvas(this, QStringLiteral("Eigenvalues of the decomposition"));
     PlotCanvas = MakeCanvas(this, QStringLiteral("Red are the row categories\nBlue are the column categories"));
+    // Over a point of the last analysis the tip names its level instead.
+    new PointTips(PlotCanvas, [this](QPoint at) {
+        if (!MapPlot || !Refusal.isEmpty() || !Decomposed || !CCTEigen || !CTCEigen) return QString();
+        return MapTip(*MapPlot, table, *CCTEigen, *CTCEigen, at);
+    });
     Place(RowText, {20, 8, 52, 20}, Left | Top);
     Place(RowMenu, {79, 7, 108, 20}, Left | Top);
     Place(ColumnText, {229, 7, 64, 20}, Top | Right);
